The INI fuzz target blames the input when the machine is at fault. If no scratch folder can be created, or if the disk fills up or the folder disappears during a run, the target aborts or traps, and the fuzzer records a healthy input as a crash. A partly written input file can even go unnoticed, so that a different document is tested. When the scratch folder can't be created, or can't take the input file or the saved document, the run should end with a message on stderr and a failure status, without raising a signal. A save that fails in a usable folder must still count as a crash.

The target passes each input through a real file, so every iteration depends on the scratch folder as well as on IniFile. The present code does not separate the two. The block that writes the input opens a std::ofstream, calls write and lets the destructor close the stream, and the stream state is never looked at. The next check compares the result of Load with size > 0 and traps on a mismatch. A failure of the disk therefore looks exactly like a failure of the reader.

Take the 7-byte input "[a]", line feed, "b=1" on a tmpfs with no free pages. The file can be created but stays empty, because the buffered bytes are only flushed in the destructor, where the error is lost. Load is documented to return false for an empty file, so loaded is false while size > 0 is true, and the target traps. With the new lines, close() flushes explicitly and sets failbit, WriteBytes returns false, and the process prints that it can't write the input file and leaves with status 1.

The quieter case is worse. If a 10000-byte input meets a disk that stores only its first 8192 bytes, Load most likely succeeds, the comparison with size > 0 holds, and the target goes on to test a shorter document than the fuzzer supplied. Nothing shows that this happened. With the stream state checked after close(), the run stops before Load is called. That also gives the existing check a firm meaning, because the file holds the whole input by the time the check runs.

Saving has the same ambiguity, but I can't treat it the same way. Save returns false both for a full disk and for a defect of its own, and the second is what this target exists to find. So when Save fails, I try to write a plain file into the same folder. If that fails too, the folder is the cause and the run ends. If it succeeds, the target traps as it does today. IsModified gets its own check, since a document still marked as modified after a successful save has nothing to do with the disk.

The trial file has to be at least as large as what Save needed, or a nearly full disk would pass the trial and the input would still be blamed. UTF-8 takes at most three bytes per UTF-16 code unit, and UTF-16 takes two plus a two-byte mark, so GetText().size() * 3 + 2 covers both. For the 7-unit example that is 23 bytes. On a nearly full disk this estimate can put a real Save defect down to the folder, but the run still ends with a failure status and a message, so it does not pass as a success.

For ending the run I considered returning 0 and skipping the input. A full disk or a vanished folder rarely recovers by itself, though, so the fuzzer would spin without testing anything. std::abort is what MakeFolder uses now when both mkdtemp calls fail, and it raises a signal that the fuzzer attributes to the current input. std::exit is no better, since libFuzzer also reports a target that exits through the normal route. std::_Exit avoids both, so StopRun uses it, and MakeFolder calls StopRun too.

std::_Exit runs no exit handlers, so the folder has to be removed explicitly before StopRun in the two places where it already exists. StopRun can't do this itself, because MakeFolder calls it before there is a folder, and RemoveFolder asks Folder() for the name.

A test should pin down both sides. With the scratch folder on a tiny, filled tmpfs, the 7-byte input should give status 1, a message on stderr and no crash artifact. With a healthy folder and a Save forced to return false, the target should still trap. I leave the second Load alone: if reading back the saved file fails, that still counts as a finding.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Ends the run when the machine is at fault, not the input: without a signal or a normal exit,
+// either of which the fuzzer would record as a crash of the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "ini fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 std::string MakeFolder() {
     std::string pattern = "/dev/shm/sonvale-ini-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         pattern = "/tmp/sonvale-ini-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            StopRun("can't create a scratch folder");
     }
     return pattern;
 }
@@ -38,6 +46,24 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
+}
+
+// False if the file can't be opened or doesn't take all of the bytes, as on a full disk.
+bool WriteBytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Whether the folder still takes a file of this size: tells a full disk from a fault in Save.
+bool FolderTakes(std::size_t size) {
+    const std::string path = Folder() + "/probe";
+    const std::string bytes(size, ' ');
+    const bool written = WriteBytes(path, bytes.data(), bytes.size());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return written;
 }
 
 bool SameDocument(const IniFile& a, const IniFile& b) {
@@ -62,13 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = Folder() + "/input.ini";
     const std::string output = Folder() + "/output.ini";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteBytes(input, reinterpret_cast<const char*>(data), size)) {
+        RemoveFolder();
+        StopRun("can't write " + input);
     }
 
     IniFile ini;
     const bool loaded = ini.Load(TextCodec::Utf8ToUtf16(input));
+    // The file holds the whole input here, so only an empty input may fail to load.
     if (loaded != (size > 0))
         __builtin_trap();
     for (const std::u16string& name : ini.GetSectionOrder()) {
@@ -85,7 +112,15 @@
         }
     }
 
-    if (!ini.Save(TextCodec::Utf8ToUtf16(output)) || ini.IsModified())
+    if (!ini.Save(TextCodec::Utf8ToUtf16(output))) {
+        // No encoding takes more than three bytes for a UTF-16 code unit, plus the mark.
+        if (!FolderTakes(ini.GetText().size() * 3 + 2)) {
+            RemoveFolder();
+            StopRun("can't write " + output);
+        }
+        __builtin_trap();
+    }
+    if (ini.IsModified())
         __builtin_trap();
     IniFile again;
     if (!again.Load(TextCodec::Utf8ToUtf16(output)) || !SameDocument(ini, again))
